When the text find cannot keep its index, it says nothing. If the index file cannot be started, a page cannot be written into it, or the complete file cannot be put in place or read back, the find goes on over the PDF and the user never learns why later searches stay slow. An existing index that turns out unreadable is deleted just as silently. Each of these cases should give a warning that names the PDF and says what went wrong. A failing index must not repeat its warning for every page, and find results must stay the same.

The index is a convenience: when it fails, the find falls back to reading the PDF, and that is right. The trouble is that every step of the fallback is silent. `IndexWriter::start`, `put` and `finish` all signal failure through their return values, and the present code uses those values only to decide whether to go on. Someone whose cache folder is full or read-only sees correct matches, slow searches and no explanation.

There are five places where an index is lost. `useIndex` stores whatever `IndexWriter::start` returns, null included. `dropDamagedIndex` discards an index and starts another without a word on either step. `findInPages` calls `put` at two points and treats false as nothing to do. `finishIndex` folds `finish` into its condition, so false simply skips the block. If `finish` succeeds but `TextIndex::open` returns null, `finished` stays false and the only symptom is that the progress signal for 100 never comes.

I want one wording and one rule about repetition for all writer failures, so I put a small `reportFailure` on `Store`, which already owns the key, the limit and the writer. It takes the reason as text and wraps it in a sentence naming the PDF. `startWriter` sits beside it because `useIndex` and `dropDamagedIndex` start a writer in the same way, and a null result means the same thing in both. The alternative is a signal to the window, but that needs a declaration in the class and a decision about the interface. The `lcFind` logging category is already there for this.

Repetition matters because `put` runs once per page. The contract of `put` says that after a failed write the index is never finished, so the first failure tells the whole story. `failureReported` is an atomic flag that `reportFailure` exchanges to true, so two workers failing at the same moment still give one message. `startWriter` resets it, since a new writer deserves its own report if it fails too.

Take a 300-page PDF where the disk fills up at the page with index 41. Today `put(41, …)` returns false, `reportIndexProgress` is not called, and nothing else happens for that page or for any later page that fails. With the new code that first failure logs that the text index of the PDF is not kept because page 42 could not be written. I add one to the index so that the number counts from 1. Later failures of the same writer find the flag set and stay quiet. The matches were handed over before the page is written in the ordinary path, so they are unaffected.

A false return from `put` needs one check before I call it a failure. A worker finishing a cancelled find and a worker on the new find can both have read the same page, and probably both try to store it. Depending on how `put` treats a page it already holds, the second call might return false although nothing is wrong. The local `storePage` therefore reports only when `writer->has(page)` is false as well. It also replaces the two copies of the put-then-report-progress step, so both paths behave alike.

`finishIndex` has a similar trap. Two workers can each store one of the last two pages and then both see the writer complete, so both get there. The mutex makes them take turns, but the second would call `finish` on a writer that is already finished, and that may well return false. Today this is harmless; with a warning attached it would become a false alarm about an index that is safely in place. So the block now also requires that `m_store->index` is still null. The second worker then does nothing, and the first one has already set `finished` and reports 100 itself once it has released the mutex.

Inside that block I keep the two outcomes apart. A false `finish` says the index could not be put in place, while a null result from `open` says it could not be read back. They point to different causes, and the second one would be especially puzzling, since writing appears to have worked. The version counter still advances after every successful `finish`, exactly as before.

The warnings need the PDF's path, and `finishIndex` receives no document. Asking `m_documents.front()` from a worker would break the rule that a `Document` is used by one thread at a time. I therefore keep `pdfPath` in `Store`, filled in `useIndex`, where the front document is already asked for its labels. It is set even when an index opens successfully, because `dropDamagedIndex` may need it later. `useIndex` is meant to be called before the first find, so the workers only ever read the path.

A test should point the cache at a folder that cannot be written, run a find, and expect the usual matches plus one warning containing the PDF's path. A second should damage an index after `useIndex` has opened it and expect the deletion warning once, even with two workers, because the version check in `dropDamagedIndex` lets only one through. A third should run a normal find with two workers on a short PDF many times and expect no warning at all, which guards the double-finish case.

@@ -66,6 +66,23 @@
     quint64 indexVersion = 0; ///< changes whenever index does, so that a worker's connection follows
     std::unique_ptr<IndexWriter> writer; ///< thread-safe itself
     std::atomic<int> percent { -1 };
+    QString pdfPath; ///< names the PDF in the warnings; set before the first find
+    std::atomic<bool> failureReported { false }; ///< whether the present writer's failure was reported
+
+    /// Starts writing a new index (mutex held). Without a writer the finds go on over the PDF.
+    void startWriter(const QStringList& pageLabels)
+    {
+        failureReported = false;
+        writer = IndexWriter::start(key, pageCount, pageLabels);
+        if (!writer)
+            reportFailure(QStringLiteral("it could not be started in %1").arg(indexDirectory()));
+    }
+    /// Warns that the index being written comes to nothing: once per writer, not at every page.
+    void reportFailure(const QString& reason)
+    {
+        if (!failureReported.exchange(true))
+            qCWarning(lcFind).noquote() << "The text index of" << pdfPath << "is not kept:" << reason;
+    }
 };
 
 struct TextFinder::Shared {
@@ -122,9 +139,11 @@
     m_store->pageCount = m_pageCount;
     m_store->index = TextIndex::open(key, m_pageCount);
     ++m_store->indexVersion;
+    if (!m_documents.empty())
+        m_store->pdfPath = m_documents.front()->filePath();
     if (!m_store->index && !m_documents.empty()) {
         m_store->labels = m_documents.front()->pageLabels();
-        m_store->writer = IndexWriter::start(key, m_pageCount, m_store->labels);
+        m_store->startWriter(m_store->labels);
     }
 }
 
@@ -230,11 +249,12 @@
     if (m_store->indexVersion != version || !m_store->index)
         return; // the other worker dropped it
     // A damaged index is dropped; the find goes on over the PDF and writes a new one.
+    qCWarning(lcFind).noquote() << "The text index of" << m_store->pdfPath
+                                << "cannot be read any more and is deleted";
     m_store->index->discard();
     m_store->index.reset();
     ++m_store->indexVersion;
-    m_store->writer = IndexWriter::start(
-        m_store->key, m_store->pageCount, m_store->labels.isEmpty() ? document.pageLabels() : m_store->labels);
+    m_store->startWriter(m_store->labels.isEmpty() ? document.pageLabels() : m_store->labels);
 }
 
 bool TextFinder::findInIndex(const std::shared_ptr<Job>& job, TextIndex& index)
@@ -282,6 +302,13 @@
         std::lock_guard lock(m_store->mutex);
         writer = m_store->writer.get();
     }
+    // Puts a page into the index being written; one that another worker put meanwhile is no failure.
+    const auto storePage = [&](int page, const pdf::FindText& text) {
+        if (writer->put(page, text))
+            completed = reportIndexProgress() || completed;
+        else if (!writer->has(page))
+            m_store->reportFailure(QStringLiteral("page %1 could not be written").arg(page + 1));
+    };
     while (!job->cancelled.load(std::memory_order_relaxed)) {
         const int page = job->nextPage.fetch_add(1);
         if (page >= job->pageCount)
@@ -295,8 +322,7 @@
                 if (!text)
                     text = pdf::FindText();
                 roundAsStored(*text);
-                if (writer->put(page, *text))
-                    completed = reportIndexProgress() || completed;
+                storePage(page, *text);
             }
             continue;
         }
@@ -319,8 +345,8 @@
         handOver(this, [this, generation, page, found = std::move(matches)] {
             deliverPage(generation, page, found, page, page + 1);
         });
-        if (read && text && writer && writer->put(page, *text))
-            completed = reportIndexProgress() || completed;
+        if (read && text && writer)
+            storePage(page, *text);
     }
     return completed;
 }
@@ -345,10 +371,17 @@
         std::lock_guard lock(m_store->mutex);
         IndexWriter* writer = m_store->writer.get();
         // The worker that wrote the last page puts the index in place; the finds read it from then on.
-        if (writer && writer->isComplete() && writer->finish(m_store->limitBytes)) {
-            m_store->index = TextIndex::open(m_store->key, m_store->pageCount);
-            ++m_store->indexVersion;
-            finished = m_store->index != nullptr;
+        // Two workers may both see the last pages in: the second one finds the index in place.
+        if (writer && writer->isComplete() && !m_store->index) {
+            if (writer->finish(m_store->limitBytes)) {
+                m_store->index = TextIndex::open(m_store->key, m_store->pageCount);
+                ++m_store->indexVersion;
+                finished = m_store->index != nullptr;
+                if (!finished)
+                    m_store->reportFailure(QStringLiteral("it could not be read back"));
+            } else {
+                m_store->reportFailure(QStringLiteral("it could not be put in place"));
+            }
         }
     }
     if (finished && m_store->percent.exchange(100) != 100)
